The tests for hand-built packages open their files in stream mode alone. As a result, duplicate names, refused tables and damaged entries go unchecked when the whole file is read into memory first. The size limits are also tested from the refused side alone. Please run these tests in both modes, and check that a table or entry of exactly the largest permitted size is accepted while one byte more is refused. Also cover loading the same entries repeatedly, and memory mode after the file has gone, so that a fault in one mode cannot go unnoticed.

The three tests concerned here build packages by hand and then open them with ePackageMode::Stream written into the call. They cover a duplicate name with the offsets that follow it, tables that must be refused with a log line, and entries that cannot be served. The mode is a constant in each of them, so none of them says anything about ePackageMode::Memory.

That matters because the modes differ in where the bytes come from. Package.h describes Stream as reading entries from the opened source on demand, and Memory as reading the whole file into memory first. Bounds checks, offsets and short reads all depend on the source. A memory source with a wrong size, or one that hands out its own buffer, could pass every stream test and still serve wrong data. Both modes promise the same entries, so the expectations need no variation by mode.

I could wrap each test body in a loop over the two modes. That would indent long case tables one level deeper, and a failure would not say which mode it came from unless every message were extended. A parameterised fixture derived from PackageTest keeps the bodies flat, reuses the set-up and tear-down, and puts Stream or Memory into the test name. Download stays out of the parameter list because it fetches its data over HTTP instead of opening a local file.

The duplicate-name test is the simplest example. Its data is one, second and tail at offsets 0, 3 and 9. Today Stream is expected to give second for dup and tail for after, and Memory is not asked. With the new lines the same two answers are required from both. The test also ignores the return value of loadFile and never looks at the status. A small helper, expectEntry, loads into a fresh cFile and checks the return value, the status and the bytes, so this test becomes stricter as well as broader.

In the table cases, the only size word past the end is 0x7ffffff0. A value that large is caught even by a comparison that is off by one or more. I want a word that is exactly one too large. With nothing stored after the table, the package is 21 bytes of header followed by the table block, so its length minus 21 is the correct word, and that word plus one points one byte past the end. The expected message is still "the table runs past the end".

I also add an unpacked table size that is one too small. The good table is 14 bytes, so the word becomes 13 and the flags byte of the only record is lost. Decoding itself should succeed, since LzmaDecompress stops once its destination is full, and the refusal has to come from parsing, with "the table is cut short". I deliberately do not add the opposite case, a size that is one too large. A raw stream without an end marker can carry a few trailing coder bytes, so whether one extra byte decodes is not something I want a test to rely on.

The unpacked size cap has a similar gap. The table case claims 2147483647 bytes, far above any sensible cap, and the entry test describes capped.bin as exceeding its cap by one byte with only a small stream behind it. Both are refusals. FileSettings.h says that larger unpacked tables or entries are refused, which means that an equal size is allowed. If the comparison turned from greater-than into greater-or-equal, neither case would notice.

For entries I set the cap to 4096 and store two honest streams, one of 4096 bytes and one of 4097. The first must come back complete. The second must be known to the package, so loadFile returns 1, but it ends with status Missing and the message "unpacked size 4097 out of range". Because its stream really holds 4097 bytes, the size is the only thing wrong with it, unlike a small stream with a false claim.

For the table I use two entries with one-letter names. The count takes 4 bytes and each record 10, so the table is 24 bytes. With the cap at 24 both entries must be listed and b must give yz without a log line. With the cap at 23 the same file must load without entries and log that 24 is out of range. The cap is set before each cPackage is constructed, because the package probably copies it at that point.

Loading entries more than once is worth its own test. Masking is an XOR, and applying it twice restores the data. If a memory source were unmasked in place, the first load would look right and the second would return bytes that are masked again. Two rounds expose this, while a single load cannot. I use a 40-byte plain entry, a packed one of 5000 bytes and a 7-byte one at the end, and load them in an order other than the stored one, so every load has to find its own position.

The last new test belongs to Memory alone, so it stays on the plain fixture. Once the package is constructed, the file should no longer matter. Removing the file is not enough to show that, because on Linux an open handle still reaches the data of a removed file. I therefore overwrite the file with nothing first and remove it afterwards. A memory package that quietly read from disk would then fail, whereas one that holds the bytes serves both a packed and a plain entry.

Running the damaged-entry test twice has one side effect to consider. It writes loose files such as short.bin under bare names into the working directory, so two instances running in parallel would share them. The loose files must never answer in either instance, and their content is the same both times. Whether one is present at a given moment therefore does not change an expectation. Their clean-up probably tolerates a file that is already gone, since std::filesystem::remove returns false in that case instead of throwing.

The refusal messages must be the same in both modes. The package keeps one source size and one header reader for whichever source it has, so that is the natural expectation, and a difference would be a defect worth seeing. The existing checks in those tests stay as they are. Only the mode argument changes, and the table test gains its two cases.

On the gtest side, INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, so I can keep it next to the fixture, where a reader looks for the modes. The three converted tests get a new suite name, which affects anyone who filters them by PackageTest. No engine code has to change for any of this.

@@ -125,6 +125,14 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Loads one entry into a fresh file, so that nothing of an earlier load can show through.
+void expectEntry(cPackage& package, const char* name, const Bytes& expected) {
+    cFile f;
+    EXPECT_EQ(package.loadFile(&f, name), 1) << name;
+    EXPECT_EQ(f.getStatus(), eFileStatus::Loaded) << name;
+    EXPECT_EQ(Bytes(f.getData(), f.getData() + f.getSize()), expected) << name;
+}
+
 }  // namespace
 
 class PackageTest : public ::testing::Test {
@@ -144,6 +152,16 @@
     cFileManager* manager = nullptr;
     filestest::TempDir dir;
 };
+
+// The same fixture, run once for each way of opening a local file. Both modes promise the same
+// entries and the same refusals, so these tests open their packages with GetParam() and expect
+// the same of either.
+class PackageModeTest : public PackageTest, public ::testing::WithParamInterface<ePackageMode::Enum> {};
+
+INSTANTIATE_TEST_SUITE_P(LocalFile, PackageModeTest, ::testing::Values(ePackageMode::Stream, ePackageMode::Memory),
+                         [](const ::testing::TestParamInfo<ePackageMode::Enum>& mode) {
+                             return std::string(mode.param == ePackageMode::Memory ? "Memory" : "Stream");
+                         });
 
 TEST_F(PackageTest, WriterOutputReadsBackInBothModes) {
     // The last field asks for packing. The sizes include empty data, 3 and 7 bytes, which do not
@@ -228,18 +246,15 @@
     EXPECT_EQ(h.getSize(), 1u);
 }
 
-TEST_F(PackageTest, ALaterEntryOfTheSameNameWinsAndOffsetsAdvanceByBoth) {
+TEST_P(PackageModeTest, ALaterEntryOfTheSameNameWinsAndOffsetsAdvanceByBoth) {
     // The data offsets are 0, 3 and 9. If the replaced entry did not advance the offset, "after"
     // would be read from the wrong place.
     Bytes pkg = rawPackage({{"dup", text("one"), 0}, {"dup", text("second"), 0}, {"after", text("tail"), 0}});
-    cPackage package(writePackage("p.opk", pkg).c_str(), ePackageMode::Stream);
+    cPackage package(writePackage("p.opk", pkg).c_str(), GetParam());
     // Both dup records share one name and so count as a single entry.
     ASSERT_EQ(package.getEntries().size(), 2u);
-    cFile f, g;
-    package.loadFile(&f, "dup");
-    package.loadFile(&g, "after");
-    EXPECT_EQ(Bytes(f.getData(), f.getData() + f.getSize()), text("second"));
-    EXPECT_EQ(Bytes(g.getData(), g.getData() + g.getSize()), text("tail"));
+    expectEntry(package, "dup", text("second"));
+    expectEntry(package, "after", text("tail"));
 }
 
 TEST_F(PackageTest, MaskingTouchesAtMostFourWords) {
@@ -322,8 +337,11 @@
 }
 
 // Sizes and counts from the file never drive reads or allocations beyond the data.
-TEST_F(PackageTest, CraftedTablesAreRefusedWithALogLine) {
+TEST_P(PackageModeTest, CraftedTablesAreRefusedWithALogLine) {
     const Bytes goodTable = tableOf({{"a", text("x"), 0}});
+    // The correct table size word: with nothing stored behind it, the table block is all that
+    // follows the 21 bytes of the header.
+    const int64_t goodSizeWord = static_cast<int64_t>(rawPackage(goodTable, {}).size()) - 21;
     Bytes cutTable = goodTable;
     // Removes the flags byte and the top byte of the stored size, so the only record ends inside a
     // field.
@@ -339,6 +357,10 @@
         const char* message;
     } cases[] = {
         {"table past the end", rawPackage(goodTable, {text("x")}, 0x7ffffff0), "the table runs past the end"},
+        {"table one byte past the end", rawPackage(goodTable, {}, goodSizeWord + 1), "the table runs past the end"},
+        // Unpacks without complaint, but the flags byte of the only record is missing.
+        {"unpacked table size one short",
+         rawPackage(goodTable, {text("x")}, -1, static_cast<int64_t>(goodTable.size()) - 1), "the table is cut short"},
         {"unpacked table size over the cap", rawPackage(goodTable, {text("x")}, -1, 0x7fffffff),
          "unpacked table size 2147483647 out of range"},
         {"unpacked table size larger than the stream", rawPackage(goodTable, {text("x")}, -1, 100000),
@@ -350,7 +372,7 @@
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
-        cPackage package(writePackage("p.opk", c.bytes).c_str(), ePackageMode::Stream);
+        cPackage package(writePackage("p.opk", c.bytes).c_str(), GetParam());
         EXPECT_TRUE(package.isLoaded()) << c.name;
         EXPECT_TRUE(package.getEntries().empty()) << c.name;
         // The message tells which check refused the table; an empty entry list alone would look
@@ -359,7 +381,7 @@
     }
 }
 
-TEST_F(PackageTest, AnEntryThatCannotBeServedGivesStatusZeroAndStopsTheSearch) {
+TEST_P(PackageModeTest, AnEntryThatCannotBeServedGivesStatusZeroAndStopsTheSearch) {
     // Lowers the cap to 1,048,576 bytes, so that capped.bin can exceed it by one byte with only a
     // small stream behind it.
     fileSettings().maxUnpackedSize = 1u << 20;
@@ -388,7 +410,7 @@
         // them if it went on after the package failed.
         filestest::writeFile(n, "loose");
     }
-    manager->loadPackage(path.c_str(), ePackageMode::Stream);
+    manager->loadPackage(path.c_str(), GetParam());
     const struct {
         const char* name;
         const char* message;  // null: nothing logged
@@ -413,6 +435,79 @@
     }
     // This entry lies after the damaged ones, so one bad entry does not shift or block the others.
     EXPECT_EQ(bytesOf(manager->load("good.bin")), data);
+}
+
+// The cap itself is still allowed; only larger sizes are refused.
+TEST_P(PackageModeTest, AnEntryOfExactlyTheCapIsServed) {
+    fileSettings().maxUnpackedSize = 4096;
+    const Bytes full = filestest::pattern(4096);
+    // Both streams hold as many bytes as they claim, so the size is all that is wrong with
+    // over.bin.
+    Bytes pkg = rawPackage({
+        {"full.bin", packedStored(full, 4096), 0x80},
+        {"over.bin", packedStored(filestest::pattern(4097), 4097), 0x80},
+    });
+    cPackage package(writePackage("p.opk", pkg).c_str(), GetParam());
+    testsupport::LogCapture log;
+    expectEntry(package, "full.bin", full);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    cFile over;
+    EXPECT_EQ(package.loadFile(&over, "over.bin"), 1);
+    EXPECT_EQ(over.getStatus(), eFileStatus::Missing);
+    EXPECT_TRUE(log.contains("entry over.bin: unpacked size 4097 out of range")) << log.dump();
+}
+
+TEST_P(PackageModeTest, ATableOfExactlyTheCapIsRead) {
+    // The count takes 4 bytes and each of the two records 10.
+    const std::vector<RawEntry> entries = {{"a", text("x"), 0}, {"b", text("yz"), 0}};
+    ASSERT_EQ(tableOf(entries).size(), 24u);
+    const std::string path = writePackage("p.opk", rawPackage(entries));
+    {
+        fileSettings().maxUnpackedSize = 24;
+        testsupport::LogCapture log;
+        cPackage package(path.c_str(), GetParam());
+        EXPECT_EQ(package.getEntries().size(), 2u);
+        expectEntry(package, "b", text("yz"));
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
+    }
+    fileSettings().maxUnpackedSize = 23;
+    testsupport::LogCapture log;
+    cPackage package(path.c_str(), GetParam());
+    EXPECT_TRUE(package.isLoaded());
+    EXPECT_TRUE(package.getEntries().empty());
+    EXPECT_TRUE(log.contains("unpacked table size 24 out of range")) << log.dump();
+}
+
+TEST_P(PackageModeTest, EntriesAreServedAgainAndInAnyOrder) {
+    const Bytes plain = filestest::pattern(40);
+    const Bytes big = filestest::pattern(5000);
+    Bytes pkg = rawPackage({
+        {"plain.bin", plain, 0},
+        {"packed.bin", packedStored(big, 5000), 0x80},
+        {"last.bin", text("the end"), 0},
+    });
+    cPackage package(writePackage("p.opk", pkg).c_str(), GetParam());
+    // Masking is its own inverse: if a load unmasked the source in place, the first round would
+    // pass and the second would get masked bytes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectEntry(package, "last.bin", text("the end"));
+        expectEntry(package, "plain.bin", plain);
+        expectEntry(package, "packed.bin", big);
+    }
+}
+
+TEST_F(PackageTest, MemoryModeServesEntriesAfterTheFileIsGone) {
+    const Bytes data = filestest::pattern(3000);
+    Bytes pkg = rawPackage({{"packed.bin", packedStored(data, 3000), 0x80}, {"plain.txt", text("plain"), 0}});
+    const std::string path = writePackage("p.opk", pkg);
+    cPackage package(path.c_str(), ePackageMode::Memory);
+    // Emptied before it is removed, because a handle that is still open would reach the data of a
+    // file that is only removed.
+    writePackage("p.opk", Bytes());
+    std::filesystem::remove(path);
+    expectEntry(package, "packed.bin", data);
+    expectEntry(package, "plain.txt", text("plain"));
 }
 
 // Without an engine object no download can complete: the package is loaded at once, empty.
